The prediction benchmark times each step once, so a single slow run decides the figure. The `predict_table` figure also mixes one-time work done by a model's first prediction with the steady cost of later ones. This makes it hard to compare two builds.

Please have every step measured several times per model, with the first, median and best times printed on the step's own line. The run count should be an optional second command-line argument, defaulting to 5, with 0 treated as 1. The JSON size and the `same` verdict should still be printed for each model.

Today `report` calls `timed` once for each of its six steps and prints the six numbers in one long line. The comment above `kFeatures` admits this: each step is timed once, so the figures are single measurements. One interruption by the scheduler or one burst of page faults goes straight into the printed figure, and the reader has nothing to compare it with.

The `predict_table` number has a second problem. A `Model` keeps a compiled prediction plan that its first prediction builds, and that plan is shared from then on. `predict_table` is the first prediction `report` makes, so its time probably includes building the plan, while `predict_rows` and `predict_proba_rows` find the plan ready. Comparing the table path with the raw-row path therefore compares a cold call with warm ones.

Repeating the steps solves both problems, provided the first run stays visible. I print three values per step: the first run, the median and the best. The first run shows the cold cost, the median shows what a typical call takes, and the best is the figure least disturbed by the rest of the machine. A mean would hide the cold run inside the average, and a discarded warm-up call would throw away a number that matters to anyone who predicts only once per process.

I put the loop in a helper, `run_step`, which builds on `timed` instead of replacing it. It collects the seconds of every run, remembers the first one before sorting, and then reads the median and the best from the sorted list. It also prints the line, so `report` needs neither a record for the three values nor one very long format string. `std::sort` needs the `<algorithm>` header, which joins the includes.

Simply putting a loop around the existing callbacks would be wrong for `model_from_ir`. It consumes `document`, so a second run would receive a moved-from package. Each run needs a fresh document, and building it must not count towards the step. For that reason `run_step` takes a second callable, `prepare`, which runs before the clock starts. For this step, `prepare` calls `model_to_ir` again. Copying a saved document would also work if the package type can be copied, but rebuilding it relies only on a call that `report` already makes.

The same hook removes a subtler distortion. The callbacks assign their results to variables that outlive the run, such as `from_table` and `document`. From the second run on, that assignment would also have to release the previous result inside the timed section, and for a document holding a hundred trees this may not be negligible. So `prepare` releases the old value first. For the two vectors and the string I swap with an empty temporary, because `clear` keeps the capacity and would leave the release to the timed assignment.

Some costs stay inside the timing on purpose. `predict_rows` and `predict_proba_rows` take their rows by value, so passing `rows` copies the whole input within each run, as it does now. The probability result and the rebuilt model are still discarded inside their callbacks, so their destruction is counted too. Moving any of these out would change what the figures mean, which is a separate question from how often they are taken.

Suppose four runs of a step take 0.900, 0.300, 0.500 and 0.400 seconds. The present code makes only the first call and prints 0.900, with no hint that it is unusual. The new code sorts the times to 0.300, 0.400, 0.500 and 0.900, averages the two middle ones because the count is even, and prints 0.900 / 0.450 / 0.300. With an odd count such as 3 and times 0.900, 0.300 and 0.500, the middle element is taken directly and the line reads 0.900 / 0.500 / 0.300.

The run count comes from `argv[2]` and defaults to 5 through `kDefaultRepeats`. An argument of 0, or text that `strtoull` reads as 0, would leave the list of times empty, and `seconds.front()` on an empty vector is undefined. `main` therefore raises the count to at least 1. With a count of 1, the three values on a line are equal and show one measurement, which is what the benchmark gives today. The first argument keeps its meaning and its default of 200000 rows.

The printed layout changes: each model gets a heading with its name, the row count and the run count, then one line per step, then a closing line with the JSON size and the `same` verdict. A script that parses the old single line would have to follow. The verdict compares the outputs of the last run of each path, which is enough because prediction should be deterministic for a fixed model. The default invocation also takes longer, since each step runs five times and each `model_from_ir` run needs a new document.

A test should pin down the arithmetic of `run_step` for one, an even and an odd number of runs, and that `prepare` is called once before every run. A small invocation, for example 1000 rows with 0 runs, should print a heading that says 1 run and still report `same: yes` for both models. The comment about the moved document also has to change, because `document` is now refilled before each `model_from_ir` run.

@@ -2,9 +2,11 @@
 // of 100 trees (depth 8) and a booster of 100 rounds (depth 6), trained on
 // 200,000 rows x 28 numeric features, predict the same rows from the training
 // table, from raw rows (checked and binned first), and as probabilities; the
-// model document round trip is timed too.
+// model document round trip is timed too. Every step runs several times; its
+// first, median and best times are printed.
 //
-//   model_predict [rows]
+//   model_predict [rows] [runs per step]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,8 +26,10 @@
 // Draws a random two-class table from a fixed seed, trains a forest and then a booster on it, and
 // hands each model to the same reporting step. There the table path and the raw-row path predict
 // the same rows, so their outputs can be compared as well as timed, and the model is turned into
-// its document and back. Each step is timed once, so the figures are single measurements.
+// its document and back. Each step is repeated, so a disturbed run shows up as a gap between the
+// printed times.
 constexpr std::size_t kFeatures = 28;
+constexpr std::size_t kDefaultRepeats = 5;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -38,30 +42,54 @@
   return seconds_since(start);
 }
 
+// Runs one step `repeats` times (at least 1) and prints its first, median and best time. `prepare`
+// runs untimed before each run: it releases the previous result or rebuilds a consumed input.
+template <class Prepare, class F>
+void run_step(const char* step, std::size_t repeats, Prepare&& prepare, F&& f) {
+  std::vector<double> seconds;
+  for (std::size_t i = 0; i < repeats; ++i) {
+    prepare();
+    seconds.push_back(timed(f));
+  }
+  const double first = seconds.front();
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = repeats / 2;
+  const double median = repeats % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2.0;
+  std::printf("  %-18s %.3f / %.3f / %.3f s\n", step, first, median, seconds.front());
+}
+
 void report(const char* name, const Model& model, const gravelwick_data::Table& table,
-            const std::vector<std::vector<double>>& rows) {
+            const std::vector<std::vector<double>>& rows, std::size_t repeats) {
   std::vector<double> from_table;
   std::vector<double> from_rows;
-  const double t_table = timed([&] { from_table = model.predict_table(table); });
-  const double t_rows = timed([&] { from_rows = model.predict_rows(rows); });
-  const double t_proba = timed([&] { (void)model.predict_proba_rows(rows); });
   ir::ModelPackageIr document;
-  const double t_to_ir = timed([&] { document = ir::model_to_ir(model); });
   std::string json;
-  const double t_json = timed([&] { json = model.to_ir_json(); });
-  // The document is moved from, so this step must follow model_to_ir and nothing may read document
+  std::printf("%s, %zu rows, runs per step: %zu (first / median / best)\n", name, rows.size(), repeats);
+  // The model's first prediction also builds its compiled plan, so predict_table stays the first
+  // step: its first run is the cold one and the other prediction steps start warm.
+  run_step("predict_table", repeats, [&] { std::vector<double>().swap(from_table); },
+           [&] { from_table = model.predict_table(table); });
+  run_step("predict_rows", repeats, [&] { std::vector<double>().swap(from_rows); },
+           [&] { from_rows = model.predict_rows(rows); });
+  run_step("predict_proba_rows", repeats, [] {}, [&] { (void)model.predict_proba_rows(rows); });
+  run_step("model_to_ir", repeats, [&] { document = ir::ModelPackageIr(); },
+           [&] { document = ir::model_to_ir(model); });
+  run_step("to_ir_json", repeats, [&] { std::string().swap(json); }, [&] { json = model.to_ir_json(); });
+  // Each run moves from the document, so it is rebuilt before every run and nothing may read it
   // later. The rebuilt model is discarded inside the callback, so its destruction is timed too.
-  const double t_from_ir = timed([&] { (void)ir::model_from_ir(std::move(document)); });
-  std::printf("%s, %zu rows: predict_table %.3f s, predict_rows %.3f s, predict_proba_rows %.3f s, "
-              "model_to_ir %.3f s, to_ir_json %.3f s (%.1f MB), model_from_ir %.3f s, same: %s\n",
-              name, rows.size(), t_table, t_rows, t_proba, t_to_ir, t_json,
-              static_cast<double>(json.size()) / 1e6, t_from_ir, from_table == from_rows ? "yes" : "NO");
+  run_step("model_from_ir", repeats, [&] { document = ir::model_to_ir(model); },
+           [&] { (void)ir::model_from_ir(std::move(document)); });
+  std::printf("  json %.1f MB, same: %s\n", static_cast<double>(json.size()) / 1e6,
+              from_table == from_rows ? "yes" : "NO");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t n_rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
+  // A step needs at least one run to have a time, so 0 counts as 1.
+  const std::size_t repeats =
+      std::max<std::size_t>(1, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : kDefaultRepeats);
   auto rng = gravelwick_data::ChaCha12Rng::seed_from_u64(99);
   std::vector<std::vector<double>> rows(n_rows, std::vector<double>(kFeatures));
   std::vector<double> targets(n_rows);
@@ -87,7 +115,7 @@
   forest_config.n_trees = 100;
   forest_config.max_depth = 8;
   const Model forest = train(table, forest_config);
-  report("random forest, 100 trees", forest, table, rows);
+  report("random forest, 100 trees", forest, table, rows, repeats);
 
   TrainConfig boost_config;
   boost_config.algorithm = TrainAlgorithm::Gbm;
@@ -96,6 +124,6 @@
   boost_config.max_depth = 6;
   const Model booster = train(table, boost_config);
   std::printf("booster kept %zu trees\n", booster.gradient_boosted_trees()->trees.size());
-  report("gradient boosting", booster, table, rows);
+  report("gradient boosting", booster, table, rows, repeats);
   return 0;
 }
